The code that stores a block's BREAK group level spells out its failure handling twice: the message "%GError updating field" and the -1 result stand both in storeLevel and inline in rnBreakLevelStore, among the temporary-stack handling that saves the previous row's level. Have that failure defined once, and let rnBreakLevelStore read as its plain sequence of steps. Results, message text and order of stores must not change.

rnBreakLevelStore does two things to the variable record. When block->firstOfVar is not 0, it first moves the old level from lastOfVar into firstOfVar, and then it works out the new level. The move is written inline: it takes a temporary-stack mark, fetches the old value as kTypeInteger, stores it with fldSetValueArgs, releases the mark, and on failure shows "%GError updating field" and returns -1. storeLevel ends a failed rnVariableStoreInt with the same message and the same -1. A later change to the text or the status would therefore have to be made in two places, and the inline move hides the short sequence that the function really performs.

I put the message and the -1 in one small helper, levelStoreFailed, and move the inline steps into copyLevel next to storeLevel. Both go through levelStoreFailed when they fail. I considered fetching the old level as an integer and passing it to storeLevel, which would need no second store routine. However, the present code copies the value cell itself, so an unknown value reaches fldSetValueArgs as a cell. Turning it into an int32_t would force a decision about unknown values, and that probably changes what is stored. Keeping the cell copy avoids the question.

The order inside the copy matters. The mark is taken before the fetch, because the fetched cell lives on the temporary stack, and it is released before the message is shown, on success and failure alike. copyLevel keeps both points. It also keeps the test for a missing record: without a record there is no fetch, the copy counts as failed, and the mark is still released. The firstOfVar test stays in rnBreakLevelStore, since whether a block names a previous-level variable is a matter for the block and not for the copy.

Take a block with lastOfVar 5 and firstOfVar 6, where variable 5 holds 2. Under the present lines, variable 6 receives 2 and the function goes on to compute the new level. With copyLevel(record, 5, 6), variable 6 receives the same 2, the helper returns 0, and the function goes on in the same way. If there is no record, the present lines leave old null and moved false, show the message once and return -1. The new lines show it once inside copyLevel and return -1 from rnBreakLevelStore before any level is computed. With firstOfVar 0, neither version attempts the copy.

Nothing outside these two places has to change. The statement and block-frame callers only compare the result with 0, and the signatures stay as they are. A test should pin down that the previous-level variable holds the old level after a store, that a failed copy gives -1 with exactly one message, and that the level variable is left untouched in that case. It is also worth checking that the temporary stack is back at its mark after both a good and a failed copy.

@@ -20,11 +20,25 @@
   return activation ? activation->undoVariables : nullptr;
 }
 
+// Shows the fatal message of a failed store; the store's result, -1.
+int levelStoreFailed() {
+  msgt("%GError updating field", {});
+  return -1;
+}
+
 // Stores the level: 0, or -1 after the fatal message a failed store shows.
 int storeLevel(RecordBuffer* record, int16_t variable, int32_t level) {
-  if (rnVariableStoreInt(record, variable, level) == 0) return 0;
-  msgt("%GError updating field", {});
-  return -1;
+  return rnVariableStoreInt(record, variable, level) == 0 ? 0 : levelStoreFailed();
+}
+
+// Copies the level of one variable into another: 0, or -1 after the same
+// message when there is no record or the fetch or the store fails.
+int copyLevel(RecordBuffer* record, int16_t from, int16_t to) {
+  void* mark = rnTempMark();
+  const ValueCell* level = record ? rnParamFetch(record, from, kTypeInteger) : nullptr;
+  const bool copied = level && fldSetValueArgs(record, to, level, 0) == 0;
+  rnTempRelease(mark);
+  return copied ? 0 : levelStoreFailed();
 }
 
 // Whether the list is one the current activation's queries read.
@@ -58,16 +72,7 @@
   if (!block || block->lastOfVar == 0) return 0;
   RecordBuffer* record = variableRecord();
   // The level of the row before moves to the previous-level variable.
-  if (block->firstOfVar != 0) {
-    void* mark = rnTempMark();
-    const ValueCell* old = record ? rnParamFetch(record, block->lastOfVar, kTypeInteger) : nullptr;
-    const bool moved = old && fldSetValueArgs(record, block->firstOfVar, old, 0) == 0;
-    rnTempRelease(mark);
-    if (!moved) {
-      msgt("%GError updating field", {});
-      return -1;
-    }
-  }
+  if (block->firstOfVar != 0 && copyLevel(record, block->lastOfVar, block->firstOfVar) != 0) return -1;
   int32_t level = kLevelUnknown;
   if (block->optionFlags & kBlockRepeats) level = expressionLevel(block->groupLevelExpr);
   // The list's cursor stays on the current row: the next list step reads on
